The menu key tests check only the totals left after a whole row of keys. If the title were drawn when the options or instructions open instead of when they close, every row would still pass. Keys typed while the title is drawn are meant to be lost, but an i or o that survived and left its screen open would go unnoticed. The text screen after quitting is checked for q alone.

Please have the tests check the menu after each key, catch those survivors, and cover Q and Esc as well. Keep every present case; the key table may be split.

The key table runs the whole program once per row and then compares the last trace line and four totals: titles, options screens, instructions screens and matches. For a row of one key this says exactly what the key did. For a longer row it says only what all the keys did together, and the share of each key is lost.

The row i, x, I, Esc shows the problem. It expects "end", 3 titles, 0 options screens, 2 instructions screens and 0 matches. The comment above the table explains the three titles: the first, one after x leaves the instructions and one after Esc does. That explanation is the behaviour I care about, yet nothing in the loop checks it, because only the total of 3 is compared.

Suppose the program drew the title when it opens a screen and drew none when it closes one. The run would have 2 titles after i, still 2 after x, 3 after I and still 3 after Esc, so the final totals would be the expected ones. The row o, Esc would end with its 2 titles, and O, q, Esc would end with "exit 0" and 2 titles. The whole table would pass while the player came back to a menu with no fresh title.

So the expectation has to belong to a key and not to a row. I want a small record, Checkpoint, with one key, the expected last trace line and the four totals at the moment the program has dealt with that key. A sequence of keys is then a sequence of checkpoints. With the faulty program above, the first checkpoint expects 1 title after i and gets 2, so the test fails at the key that is wrong.

One alternative is to keep a single run per sequence and derive the order of the screens from the recorded calls. That would catch the misplaced title as well. However, a GraphicsCall holds a name, integer arguments and a text, with neither a time nor a key. The order alone could not say which key caused a screen, nor whether the program was waiting in between. Running the program once for each prefix of the keys answers both questions with the helpers that already exist.

Prefix runs are sound because RunMenu puts an untilkey before each key and one more at the end. The run for i alone therefore follows the same script as the longer run up to the wait before x, and then the script is over. The last trace line at that point must be "end", since the program still waits for a key. The totals must be 1 title and 1 instructions screen.

The cost is more runs of the program. The table has 12 rows and so 12 runs, while the checkpoints I have in mind come to 26. These runs use the virtual clock and never sleep, so I accept that in exchange for a failure that points at one key. The scoped trace keeps listing the keys typed so far, and its last entry is then the key under suspicion.

With a checking function in place, one big table is no longer useful. I prefer to split it by what the keys are for: quitting, doing nothing but redraw the title, opening and closing the two screens, and starting a match. The name KeyTable goes away, so a test filter that uses it has to change. Every row of the table has to reappear, with its old totals at its last checkpoint or at an earlier one where I let the sequence go on.

Some sequences deserve to go further than they do now. PgDn and PgUp are in the table because their second key codes equal the letters Q and I. Following each with a q shows that the menu still takes keys normally after the redraw: 2 titles and "end" after the first key, then 2 titles and "exit 0" after the q. A match started after a visit to the instructions is also worth having, because at present Enter and Space are tried only as the first key of a run.

The test for keys typed during the title has a gap of its own. Its comment says that a kept i or o would bring a second title or leave its screen open, but the checks cover only the last trace line and the number of titles. If the o of "q i o" alone survived, the options would open and wait there. The last line would be "end" and one title would have been drawn, so the test would pass although a key got through.

I close that gap by counting the screens themselves. The options heading, the instructions heading and the play mode must each occur 0 times, and in the surviving o case the options count would be 1. I also add Enter to the keys typed early, because a surviving Enter is hidden in the same way: the table expects a match from the first title to end in "end" with 1 title. The header says that HandleMenuKey discards waiting keys before it reads one, so all four keys must be lost.

The check that quitting leaves the text screen uses q only. The table gives Q and Esc the same "exit 0", but nothing looks at the last graphics call or at the visible picture for them. A loop over the three keys covers this, with the key in the scoped trace. The three conditions stay as they are: "exit 0" in the trace, closegraph as the last call and null pixels in the visible picture. I expect all three keys to share one way out of the program, which is probably a single loop condition.

Some neighbouring behaviour I leave alone on purpose. The table does not say what q does inside the instructions, and guessing at it would turn a guess into a requirement. The checkpoints therefore close a screen only with keys whose effect the present rows already establish: Esc and q for the options, x and Esc for the instructions.

The comments need the same care as the checks. The description at the top of the tests speaks of a menu key table and has to speak of keys checked one at a time. The remark on PgDn and PgUp moves next to their sequences, and the rule that every return to the menu draws a new title belongs with the two screens. The comment on lost keys has to explain why the titles alone are not enough. Nothing in the program has to change, since each new expectation follows from the present rows and from what the headers promise.

@@ -1,5 +1,5 @@
-// The program shell: defaults, the menu key table through whole scripted runs
-// of the program, and the counters handed on by reference.
+// The program shell: defaults, the menu keys checked one at a time through whole
+// scripted runs of the program, and the counters handed on by reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,37 +71,28 @@
     return static_cast<int>(std::count(modes.begin(), modes.end(), std::vector<int>{vgaDriver, vgaLowMode}));
 }
 
-// Every return to the menu draws a new title, so i, x, I, Esc gives three: the first, one after x
-// leaves the instructions and one after Esc does. PgDn and PgUp are here because their second key
-// codes equal the letters Q and I, yet they must only redraw the title.
-TEST(Menu, KeyTable) {
-    struct Case {
-        std::vector<std::string> keys;
-        const char* end;  // "exit 0": ended by itself; "end": still waiting
-        int titles;
-        int options;
-        int instructions;
-        int matches;
-    };
-    const Case cases[] = {
-        {{"q"}, "exit 0", 1, 0, 0, 0},
-        {{"Q"}, "exit 0", 1, 0, 0, 0},
-        {{"Esc"}, "exit 0", 1, 0, 0, 0},
-        {{"x", "q"}, "exit 0", 2, 0, 0, 0},
-        {{"o", "Esc"}, "end", 2, 1, 0, 0},
-        {{"O", "q", "Esc"}, "exit 0", 2, 1, 0, 0},
-        {{"i", "x", "I", "Esc"}, "end", 3, 0, 2, 0},
-        {{"PgDn"}, "end", 2, 0, 0, 0},
-        {{"PgUp"}, "end", 2, 0, 0, 0},
-        {{"Insert", "Home", "F1"}, "end", 4, 0, 0, 0},
-        {{"Enter"}, "end", 1, 0, 0, 1},
-        {{"Space"}, "end", 1, 0, 0, 1},
-    };
-    for (const Case& c : cases) {
-        std::string keys;
-        for (const std::string& key : c.keys) keys += key + " ";
+// Where the program stands once it has dealt with `key` and waits for another or has ended. The
+// counts are totals since the start of the run.
+struct Checkpoint {
+    const char* key;
+    const char* end;  // "exit 0": ended by itself; "end": still waiting
+    int titles;
+    int options;
+    int instructions;
+    int matches;
+};
+
+// Types the keys of `checkpoints` in turn and checks the program after each of them. The recorded
+// calls don't tell which key they belong to, so every checkpoint is a run of its own, one key
+// longer than the run before.
+void CheckAfterEachKey(const std::vector<Checkpoint>& checkpoints) {
+    std::vector<std::string> typed;
+    std::string keys;
+    for (const Checkpoint& c : checkpoints) {
+        typed.push_back(c.key);
+        keys += typed.back() + " ";
         SCOPED_TRACE(keys);
-        const MenuRun run = RunMenu(c.keys);
+        const MenuRun run = RunMenu(typed);
         // The status is 0 even when the script runs out while the program still waits, so only the
         // last trace line tells the two endings apart.
         EXPECT_EQ(run.exitCode, 0);
@@ -113,19 +104,59 @@
     }
 }
 
-// Had the q survived, the run would end with "exit 0"; a kept i or o would bring a second title or
-// leave its screen open.
+TEST(Menu, QuitKeysEndTheProgram) {
+    CheckAfterEachKey({{"q", "exit 0", 1, 0, 0, 0}});
+    CheckAfterEachKey({{"Q", "exit 0", 1, 0, 0, 0}});
+    CheckAfterEachKey({{"Esc", "exit 0", 1, 0, 0, 0}});
+}
+
+TEST(Menu, KeysWithoutAnActionRedrawTheTitle) {
+    CheckAfterEachKey({{"x", "end", 2, 0, 0, 0}, {"q", "exit 0", 2, 0, 0, 0}});
+    // The second key codes of PgDn and PgUp equal the letters Q and I.
+    CheckAfterEachKey({{"PgDn", "end", 2, 0, 0, 0}, {"q", "exit 0", 2, 0, 0, 0}});
+    CheckAfterEachKey({{"PgUp", "end", 2, 0, 0, 0}, {"q", "exit 0", 2, 0, 0, 0}});
+    CheckAfterEachKey({{"Insert", "end", 2, 0, 0, 0}, {"Home", "end", 3, 0, 0, 0}, {"F1", "end", 4, 0, 0, 0}});
+}
+
+// Every return to the menu draws a new title; opening a screen draws none.
+TEST(Menu, OptionsAndInstructionsLeadBackToTheMenu) {
+    CheckAfterEachKey({{"o", "end", 1, 1, 0, 0}, {"Esc", "end", 2, 1, 0, 0}});
+    // The q only closes the options, so the Esc after it meets the menu and quits.
+    CheckAfterEachKey({{"O", "end", 1, 1, 0, 0}, {"q", "end", 2, 1, 0, 0}, {"Esc", "exit 0", 2, 1, 0, 0}});
+    CheckAfterEachKey({
+        {"i", "end", 1, 0, 1, 0},
+        {"x", "end", 2, 0, 1, 0},
+        {"I", "end", 2, 0, 2, 0},
+        {"Esc", "end", 3, 0, 2, 0},
+    });
+}
+
+// Had the q survived, the run would end with "exit 0". A kept i, o or Enter can leave its screen
+// open with one title drawn and "end" in the trace, so those screens are counted as well.
 TEST(Menu, KeysTypedWhileTheTitleIsDrawnAreLost) {
-    const MenuRun run = RunMenu({}, "q i o");
+    const MenuRun run = RunMenu({}, "q i o Enter");
     EXPECT_EQ(run.lastTrace, "end");
+    EXPECT_EQ(CountTexts(run, "Zolt Bikes Options"), 0);
+    EXPECT_EQ(CountTexts(run, "Zolt Bikes Instructions"), 0);
+    EXPECT_EQ(CountPlayModes(run), 0);
     EXPECT_EQ(CountTexts(run, "by Ostrelm"), 1);
 }
 
 TEST(Menu, QuitLeavesTheTextScreen) {
-    const MenuRun run = RunMenu({"q"});
-    ASSERT_EQ(run.lastTrace, "exit 0");
-    EXPECT_EQ(run.calls.back().name, "closegraph");
-    EXPECT_EQ(platform::visiblePicture().pixels, nullptr);
+    for (const char* key : {"q", "Q", "Esc"}) {
+        SCOPED_TRACE(key);
+        const MenuRun run = RunMenu({key});
+        ASSERT_EQ(run.lastTrace, "exit 0");
+        EXPECT_EQ(run.calls.back().name, "closegraph");
+        EXPECT_EQ(platform::visiblePicture().pixels, nullptr);
+    }
+}
+
+TEST(Menu, EnterAndSpaceStartAMatch) {
+    CheckAfterEachKey({{"Enter", "end", 1, 0, 0, 1}});
+    CheckAfterEachKey({{"Space", "end", 1, 0, 0, 1}});
+    // Also from a menu that another screen has led back to.
+    CheckAfterEachKey({{"i", "end", 1, 0, 1, 0}, {"Esc", "end", 2, 0, 1, 0}, {"Enter", "end", 2, 0, 1, 1}});
 }
 
 TEST(Menu, OptionsClearTheCountersHandedIn) {
